BM_JournalAtomic writes the same 4 KiB to every file in every iteration. The journal logs only byte ranges that changed, so the benchmark never measures a commit that logs file content, and its output gives no hint of that. Let it also run with part of each file changed and with the whole file changed, keeping the unchanged rewrite as a case; its case names may change for this. Both journal benchmarks should also print, per transaction, how much was logged and how long the main phases of a commit took. The opening comment should describe the write-ahead log.

The opening comment says a transaction costs a journal replacement, with a staged file flushed and swapped in, plus one flush per performed file before the next replacement. The journal no longer works that way. It appends one redo record to a write-ahead log, syncs it, and then changes the data files in place without a sync of their own. Those files are synced later by a checkpoint. The comment therefore explains the numbers by a mechanism that is gone, and anyone reading the results starts from the wrong model.

The same shift undermines what BM_JournalAtomic measures. Its executor passes kContent, a constant string of 4096 'j' characters, to WriteFile for every path in every call. When a commit replaced whole files, equal content still cost a full write. A redo record holds the ranges that differ from the previous content, and here nothing differs.

Take one file. The first call in RunTransactions creates data/f0 with 4096 times 'j', and it runs before the timed loop. Each timed iteration then writes 4096 times 'j' over 4096 times 'j', so the set of changed ranges is empty. Whether the journal still appends a record naming the file, or skips the log entirely, has to be checked in its implementation. Either way no file content reaches the log. Meanwhile SetBytesProcessed multiplies the iterations by the files and by kContent.size(), so the output claims 4 KiB of throughput per file.

So the benchmark needs a second dimension: how many bytes of each file a commit changes. I add it as a second argument, read into changed and capped at kContent.size() so that the fill can never start before the beginning of the string. The values are 0, 300 and 4096 for each of the file counts 1, 10 and 100. Zero keeps today's workload, 300 is the tail BM_JournalCommitShape already rewrites in each of its files, and 4096 is the whole file.

Replacing the constant workload outright would be simpler, but the unchanged rewrite is a legitimate case. It shows what a transaction costs when it hands over files that turn out to be equal, and it keeps a row comparable with earlier measurements. Setting it beside the 300-byte and 4096-byte rows also makes the effect of the logged volume readable directly from the table.

For the changed bytes to be really changed, each commit must differ from the one before it in the whole range. BM_JournalCommitShape already has a rule for that: the mark is 'a' plus the round modulo 26. Two consecutive rounds always give different letters, including the step from 'z' at round 25 to 'a' at round 26. I move that expression into a small function, MarkOf, and use it in both benchmarks, so the property is stated once and BM_JournalCommitShape keeps writing the same bytes as now.

With 10 files and 300 changed bytes, round 1 creates the files with 3796 times 'j' followed by 300 times 'b'. Round 2, the first timed iteration, writes 3796 times 'j' followed by 300 times 'c'. Every one of the last 300 bytes differs and nothing before them does, so the record carries 3000 bytes of file content plus its framing and paths. With 4096 the whole content changes and the same 10 files contribute 40960 bytes.

The letter 'j' itself comes up as a mark at round 9, which makes the content all 'j' for that round. That is harmless, because the comparison is with round 8, whose tail is 'i', and the bytes before the tail are 'j' in every round. With changed at 0 the fill covers an empty range, so the content stays equal to kContent and the old behaviour is exactly reproduced.

The content is one string shared by all paths and altered once per transaction, before the writes. WriteFile takes its content by value, so each call gets its own copy, just as it does from kContent today. The fill adds at most 4096 bytes of work per transaction, which should be small beside a synced log append. It does sit inside the timed region, though, as the marking in BM_JournalCommitShape already does.

Even with better input, the printed result would leave the reader guessing, because the only journal figure RunTransactions reports is syncs/Atomic. The journal already keeps running totals of its records, their bytes and the nanoseconds spent in each phase. I take a snapshot next to syncsBefore, after the untimed first transaction, and another after the loop, and report the differences divided by the iterations. As RunTransactions serves both benchmarks, BM_JournalCommitShape gets the same counters without any code of its own.

From the phases I choose the three that answer the obvious questions: finding the ranges, appending and syncing the record, and performing the files. The executor's own time is left out, since here it is little more than copying strings. The journal counts these times for commits that appended a record, so if the unchanged case turns out to append none, records/Atomic reads 0 and the phase times read 0 with it. That is an informative result rather than a defect.

One point about syncs/Atomic belongs in the comment. Checkpoints run beside the commits on a thread of the journal, and their syncs land in the same counter. A value above one therefore does not mean that a commit synced more than its record. The whole-file case with 100 files logs about 400 KiB per commit, so it passes the default 8 MiB checkpoint threshold after roughly twenty commits and shows this far more than the small cases do.

The visible cost of the second argument is the case names. BM_JournalAtomic/1 becomes a name with files:1/changed:0 in it, so a filter on the full old name stops matching, while a filter on BM_JournalAtomic still selects all nine cases. I name the arguments, as the other benchmark does, because a bare 10/300 would say nothing. The bytes-per-second figure keeps its meaning of content handed to WriteFile, and the opening comment now says so.

There is no separate test to write for a benchmark, but the counters make it check itself. At 300 and 4096 changed bytes, records/Atomic should be 1, and logBytes/Atomic should be slightly above the file count times the changed bytes. If a later alteration makes consecutive rounds equal again, logBytes/Atomic collapses and the mistake shows in the output, which is exactly what the present benchmark cannot reveal.

@@ -1,7 +1,19 @@
 // Journalled transactions of 1, 10 and 100 file writes of 4 KiB each, in steady state (the files
-// exist and are written over): the journal replacement (the staged file flushed, swapped in, the
-// directory flushed) and one flush per performed file, done by the sync workers before the next
-// replacement.
+// exist and are written over): one record appended to the write-ahead log and synced, then the
+// files changed in place. The files' own syncs are left to the checkpoints, which run beside the
+// commits and count in syncs/Atomic too.
+//
+// A record holds only the byte ranges its commit changed, so the second argument of
+// BM_JournalAtomic is how many bytes at the end of every file differ from what the commit before
+// wrote: 0 (the same bytes again), 300 (about an appended line) or 4096 (the whole file). Its
+// bytes per second are the content handed to WriteFile, whatever of it was logged.
+//
+// Both journal benchmarks print, per transaction:
+//   records/Atomic, logBytes/Atomic  the records appended to the log and their bytes
+//   recordUs/Atomic                  finding the changed ranges, and the checks before the append
+//   logUs/Atomic                     the append with its sync
+//   performUs/Atomic                 changing the data files
+// The times cover the commits that appended a record.
 //
 // BM_JournalCommitShape is what the file formats alone cost one commit, with none of the write
 // road's reading and building: the complete new content of N files (an events file and ledger
@@ -28,8 +40,13 @@
 
 const std::string kContent(4096, 'j');
 
-// Runs the executor once so that its files exist, then once per iteration, and counts the syncs
-// per transaction; false once a transaction failed (the state says why).
+// The byte a round writes where it changes a file. Consecutive rounds get different ones, so every
+// byte marked in the same place differs from what the round before left there.
+char MarkOf(uint64_t round) { return static_cast<char>('a' + round % 26); }
+
+// Runs the executor once so that its files exist, then once per iteration, and reports what the
+// iterations cost the journal per transaction: syncs, records, logged bytes and the time of each
+// phase; false once a transaction failed (the state says why).
 bool RunTransactions(benchmark::State& state, journaling::Journal& journal,
                      const journaling::TransactionExecutor& executor) {
   if (Error err = journal.Atomic(executor)) {
@@ -37,19 +54,30 @@
     return false;
   }
   const uint64_t syncsBefore = journal.SyncCalls();
+  const journaling::Journal::CommitFigures before = journal.Figures();
   for (auto _ : state) {
     if (Error err = journal.Atomic(executor)) {
       state.SkipWithError(err.Message().c_str());
       return false;
     }
   }
-  state.counters["syncs/Atomic"] =
-      static_cast<double>(journal.SyncCalls() - syncsBefore) / static_cast<double>(state.iterations());
+  const journaling::Journal::CommitFigures after = journal.Figures();
+  const auto perAtomic = [&state](uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+  };
+  state.counters["syncs/Atomic"] = perAtomic(journal.SyncCalls() - syncsBefore);
+  state.counters["records/Atomic"] = perAtomic(after.journalFiles - before.journalFiles);
+  state.counters["logBytes/Atomic"] = perAtomic(after.journalBytes - before.journalBytes);
+  // The journal counts nanoseconds.
+  state.counters["recordUs/Atomic"] = perAtomic(after.recordNs - before.recordNs) / 1e3;
+  state.counters["logUs/Atomic"] = perAtomic(after.syncNs - before.syncNs) / 1e3;
+  state.counters["performUs/Atomic"] = perAtomic(after.performNs - before.performNs) / 1e3;
   return true;
 }
 
 void BM_JournalAtomic(benchmark::State& state) {
   const auto files = static_cast<int>(state.range(0));
+  const size_t changed = std::min<size_t>(static_cast<size_t>(state.range(1)), kContent.size());
   auto dir = utils::filesystemutils::CreateTemporaryDirectory();
   if (!dir) {
     state.SkipWithError(dir.error().Message().c_str());
@@ -58,10 +86,15 @@
   auto journal = journaling::NewJournal(old::fsutil::NewDirectory(dir->path));
   std::vector<std::string> paths;
   for (int i = 0; i < files; ++i) paths.push_back("data/f" + std::to_string(i));
+  std::string content = kContent;
+  uint64_t round = 0;
   auto executor = [&](old::transactions::Transaction& tx) {
     if (Error err = tx.Mkdir("data"); err && !IsExist(err)) return err;
+    ++round;
+    // With changed at 0 the content stays kContent: a rewrite of the same bytes.
+    std::fill(content.end() - changed, content.end(), MarkOf(round));
     for (const std::string& path : paths) {
-      if (Error err = tx.WriteFile(path, kContent)) return err;
+      if (Error err = tx.WriteFile(path, content)) return err;
     }
     return Error();
   };
@@ -75,7 +108,19 @@
   state.SetBytesProcessed(state.iterations() * files * static_cast<int64_t>(kContent.size()));
   (void)dir->cleanup();
 }
-BENCHMARK(BM_JournalAtomic)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_JournalAtomic)
+    ->ArgNames({"files", "changed"})
+    ->Args({1, 0})  // the same bytes again: no file content to log
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1, 300})  // the tail BM_JournalCommitShape changes in each file
+    ->Args({10, 300})
+    ->Args({100, 300})
+    ->Args({1, 4096})  // the whole file
+    ->Args({10, 4096})
+    ->Args({100, 4096})
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_JournalCommitShape(benchmark::State& state) {
   const size_t total = static_cast<size_t>(state.range(0)) * 1024;
@@ -96,7 +141,7 @@
     ++round;
     for (size_t i = 0; i < contents.size(); ++i) {
       std::string& c = contents[i];
-      const char mark = static_cast<char>('a' + round % 26);
+      const char mark = MarkOf(round);
       std::fill(c.begin(), c.begin() + std::min<size_t>(c.size(), 32), mark);  // the checksum
       std::fill(c.end() - std::min<size_t>(c.size(), 300), c.end(), mark);    // the new line or entry
       if (Error err = tx.WriteFile("data/f" + std::to_string(i), c)) return err;
